When a record is changed and `setRowText` is then called with its new first line, the view is not told that the row changed, so it can go on showing the old text. When a text change is announced, the text for assistive technology is not mentioned. Both should be announced, and a record row that already matches its record should keep following it.

A record row keeps no text of its own. It reads its text from the record array whenever it is shown. `setRowText` compares the given text with `this->text(row)` and returns at once when a record row already matches. That is right for the row's kind, because turning it into a Text row would stop it following its record. It is wrong for the view, because the match only says what the array holds now, not what the view last painted. If the array changes first, the comparison sees the new text on both sides and the function returns before any announcement.

Take a record row at position 3 whose record begins with "Miller 555". The record is set to begin with "Miller 777", and then `setRowText(3, "Miller 777")` is called. Under the present lines `text(3)` is already "Miller 777", so the function returns and no `dataChanged` is sent. The view can keep the old line until something else repaints it. With the new lines the row is still a Record row, and `dataChanged` goes out for row 3. Record editing does call `setRowText` with the first line of the edited text, probably after it has stored the record, so this is likely the ordinary path.

I separate the two questions that the early return answers together. Whether the row keeps following its record is decided first, in `follows`, and only controls whether the row is replaced. The announcement then happens in either case. I could have the array report its own changes, but it is a plain container with no signals. I could also remember the last text shown for each row, but that would give up the small rows that reading from the array allows. Announcing a row whose text turns out to be the same costs at most a repaint, so I accept that.

The call to `beforeOtherChange` now also happens for a matching record row. Inside an Update this means that such a write alone begins the model reset, where today the view hears nothing. That is the same treatment as any other text written there, and the view needs it for the same reason. The role list also needs correcting: it names only `Qt::DisplayRole`, while the model gives the same shown text for `Qt::AccessibleTextRole`. A listener that filters by role would miss the change, so both roles belong in the signal. The comment at the top of the file should say how the view learns of a record's new first line.

A test should change a record, call `setRowText` with its new first line, and expect one `dataChanged` for that row with both roles. It should then change the record again and check that `text` follows, which proves that the row was not turned into a Text row. A second case should do the same write inside an Update and expect one model reset and no `dataChanged`. Writing a different text over a record row must still make it a Text row with the same item data.

@@ -1,10 +1,11 @@
 /*
  * A list model over a record array. Each row holds a kind, a value and a packed extra field:
  * record rows and continuation rows read their text from the array when shown, so they follow
- * their records, while header and text rows keep their own text in texts_. A change either
- * announces itself to the view at once or, while a ResultList::Update lives, joins one model reset
- * that ends with the last Update. announced_ is the row count the view has been told, and
- * listIndex_ is the selected row, or -1 for none.
+ * their records, while header and text rows keep their own text in texts_. The array does not
+ * signal its changes, so the view hears of a record's new first line through setRowText. A change
+ * either announces itself to the view at once or, while a ResultList::Update lives, joins one
+ * model reset that ends with the last Update. announced_ is the row count the view has been told,
+ * and listIndex_ is the selected row, or -1 for none.
  */
 #include "lists/result_list.h"
 
@@ -301,22 +302,23 @@
     if (row < 0 || row >= count()) {
         return;
     }
-    // A record row that already shows this text stays a record row. Any other row becomes a Text
-    // row with the same item data and stops following its record.
-    if (kindOf(row) == Kind::Record && this->text(row) == text) {
-        return;  // the row already shows this text and keeps following its record
-    }
+    // A record row whose record already begins with this text stays a record row and keeps
+    // following its record. Any other row becomes a Text row with the same item data.
+    const bool follows = kindOf(row) == Kind::Record && this->text(row) == text;
+    // The change is announced even when the row follows its record: the record may have changed
+    // just before this call, and then the view still shows the old text.
     const bool tell = beforeOtherChange();
-    const qint32 tag = itemData(row);
     if (kindOf(row) == Kind::Text) {
         texts_[indexOf(row)] = text;
-    } else {
+    } else if (!follows) {
+        const qint32 tag = itemData(row);
         rows_[static_cast<std::size_t>(row)] = makeRow(Kind::Text, tag, storeText(text));
     }
     if (tell) {
         // Inside an Update no dataChanged is sent, because the reset at its end covers the change.
+        // Both roles carry the shown text.
         const QModelIndex at = index(row);
-        Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+        Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
